When SameBytes fails on two long outputs that agree in the first part that a failure message prints, the message quotes the same text twice and gives no hint of where they part. Even for shorter outputs, the reader has to find the differing byte by eye. A failed SameBytes should state the offset of the first differing byte, say so when one side simply ends there, and quote a few bytes around that point from both sides when either is too long to scan. Greeted should give the same information when standard output is wrong. Messages must stay bounded in size.

SameBytes compares two strings and, when they differ, prints both through shown(). That function prints at most the first kShownBytes bytes, which is 2048, and puts "..." after them if the string is longer. The cap is sensible, because nobody wants a whole long output in a test log. The trouble is that the cap always keeps the beginning, while the difference can be anywhere.

Take an expected string of 4000 letters "a" and an actual string that is the same except for a "b" at offset 3000. Today the failure says that it expected 4000 bytes beginning with 2048 letters "a", and that it got 4000 bytes beginning with 2048 letters "a". The two halves of the message are identical, so the check reports a failure and shows no evidence for it. If the sizes differ, they are a clue, but they still do not say which byte went wrong first.

A difference inside the first 2048 bytes is printed, yet it is not easy to find. Two quoted strings of a thousand characters each have to be compared by eye, with escapes in them that make the columns drift apart. The check has just compared the strings, so the position is cheap to compute, and the message should simply state it.

Raising kShownBytes is no answer. It makes failures on long outputs longer, only moves the blind spot, and the constant belongs to the shared header. Centring shown() on the difference does not fit either, since that function receives one string and knows nothing of the other. I therefore keep both strings printed as they are now and append a description of the difference, built by a local helper that takes both strings. Its size is bounded too: each side contributes at most 48 bytes before escaping, 16 of them ahead of the difference.

The offset comes from the four-iterator form of std::mismatch, which stops at the end of the shorter string. That matters because one string is often a prefix of the other, for example when a write is cut short or a newline is added. In that case there is no differing pair of bytes, so the message says that the expected bytes end at the offset, or that the actual bytes do. The helper assumes that the strings differ. Both callers guarantee this, as each reaches it only after its own comparison has failed.

For the 4000-byte example, the new message keeps its present text and continues with "first difference at byte offset 3000". After that come two excerpts that start at offset 2984. The expected one holds 48 letters "a", and the actual one holds 16 letters "a", the "b" and 31 more letters "a". Both have "..." on each side, because bytes are left out before and after them.

Excerpts are of no use when both strings are short, since they would repeat what the message already quotes in full. So when neither string is longer than 48 bytes, only the offset is given, with the remark about an end where it applies. The start of an excerpt must not go below zero when the difference lies within the first 16 bytes, because the subtraction is unsigned. It also never passes the end of either string, as the offset is at most the length of the shorter one, so substr() stays within its valid range.

shown() already does the same kind of cutting: it takes a substring, escapes it and appends "...". I let it use the new excerpt function for its long case, so that there is one place that cuts before escaping and marks what is left out. Its text does not change. At 2049 bytes it still prints "beginning ", the first 2048 bytes and "...", and the early return for strings of up to 2048 bytes stays as it is.

Greeted has a milder form of the same problem. For an output of "Hello" with a newline after it, the message today states what was expected and then describes how greet ended and what it wrote, so the reader has to spot the extra byte. With the change it also ends with "on stdout, first difference at byte offset 5, where the expected bytes end". I add this only when standard output is wrong. If standard output is right, the fault is on standard error, where nothing at all is expected, so an offset would always be 0 and tell nobody anything. A wrong exit status with correct output still goes to ExitedWith() and gets that message.

No check becomes stricter or looser, because the conditions for success are untouched and only failure texts grow. The callers that I know of wrap these results in EXPECT_TRUE or pass the text on as a failure message, so a longer text is probably harmless to all of them. A test of the helper's behaviour should pin down a difference beyond offset 2048, a difference at offset 0, a string that is a prefix of the other in both directions, and strings of 48 and 49 bytes, where the excerpts begin to appear.

@@ -6,6 +6,8 @@
 // owned handle's moves and the checks on an outcome.
 #include "child_process.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,45 @@
 Handle::~Handle() { reset(); }
 
 Handle::Native Handle::release() { return std::exchange(native_, kNone); }
+
+namespace {
+
+// What a message quotes around the first difference of two strings: this many bytes of each, of
+// which kLeadBytes come before the difference.
+constexpr std::size_t kDifferenceBytes = 48;
+constexpr std::size_t kLeadBytes = 16;
+
+// At most `count` bytes from `start` on, escaped, with "..." on each side where bytes are left out.
+// `start` must not lie beyond the end.
+std::string excerpt(const std::string& bytes, std::size_t start, std::size_t count) {
+  std::string text = start > 0 ? "..." : "";
+  // Cut before escaping, so the printed text can be longer than `count`.
+  text += ::testing::PrintToString(bytes.substr(start, count));
+  if (bytes.size() - start > count) text += "...";
+  return text;
+}
+
+// Where two strings that are not equal first differ: "first difference at byte offset 5, where the
+// expected bytes end".
+std::string describe_difference(const std::string& actual, const std::string& expected) {
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(difference - actual.begin());
+  std::string text = "first difference at byte offset " + std::to_string(offset);
+  // One string can be the beginning of the other; then no byte stands against the next one.
+  if (offset == expected.size()) {
+    text += ", where the expected bytes end";
+  } else if (offset == actual.size()) {
+    text += ", where the actual bytes end";
+  }
+  // Strings this short are easily compared in full, and shown() has quoted them already.
+  if (actual.size() <= kDifferenceBytes && expected.size() <= kDifferenceBytes) return text;
+  const std::size_t start = offset > kLeadBytes ? offset - kLeadBytes : 0;
+  return text + ": expected " + excerpt(expected, start, kDifferenceBytes) + ", got " +
+         excerpt(actual, start, kDifferenceBytes);
+}
+
+}  // namespace
 
 // The text has no subject, as callers put "greet" before it: "exited with status 1; stdout 0 bytes
 // "", stderr 1 byte "x"".
@@ -50,14 +91,15 @@
   // Output of exactly 2048 bytes is still shown whole; at 2049 the size reads 2049 but the last
   // byte gives way to "...".
   if (bytes.size() <= kShownBytes) return text + ::testing::PrintToString(bytes);
-  // Cut before escaping, so the printed text can be longer than kShownBytes.
-  return text + "beginning " + ::testing::PrintToString(bytes.substr(0, kShownBytes)) + "...";
+  return text + "beginning " + excerpt(bytes, 0, kShownBytes);
 }
 
 ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "expected " << shown(expected) << ", got " << shown(actual);
+         // Long strings can agree in all that shown() prints, so the difference is quoted as well.
+         << "expected " << shown(expected) << ", got " << shown(actual) << "; "
+         << describe_difference(actual, expected);
 }
 
 ::testing::AssertionResult ExitedWith(const Outcome& outcome, int status) {
@@ -82,9 +124,14 @@
   // With the output right, ExitedWith() judges the end, so a wrong status or a timeout gets its
   // own message.
   if (outcome.out == "Hello" && outcome.err.empty()) return ExitedWith(outcome, 0);
-  return ::testing::AssertionFailure()
-         << "expected exactly \"Hello\" on stdout and nothing on stderr, but greet "
-         << describe_end(outcome);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected exactly \"Hello\" on stdout and nothing on stderr, but greet "
+          << describe_end(outcome);
+  // On stderr the first byte is already wrong, so only stdout needs an offset.
+  if (outcome.out != "Hello") {
+    failure << "; on stdout, " << describe_difference(outcome.out, "Hello");
+  }
+  return failure;
 }
 
 }  // namespace greet_test
